The escaping tests place a text only against unreadable memory behind it, and only for AppendEscaped. A read just before the beginning of a text therefore goes unnoticed, and so does a read by the scanner itself past either end. PutEscaped, which callers may use directly for short texts, has no test of its own, and nothing checks that it stays within its output room when every byte gets the longest replacement. Please make the tests catch reads just outside a text on both sides, and writes just outside PutEscaped's room. All existing checks must stay.

The scanner reads in blocks that may overlap, and the escaping functions write in blocks that may overshoot. Both techniques are correct only while their bounds are right, so the tests have to be strict about which memory is touched. Today EndOfMemory maps two pages and turns the second into PROT_NONE, and Keep copies a text so that its last byte is the last readable one. That covers exactly one direction: a read past the end.

The other direction is open. Take a text of 10 bytes and a page of 4096 bytes. Keep puts the text at offset 4086 of the first page. A read at offset 4085, one byte before the text, lands in the same readable page and returns whatever is there. The test can then only notice the mistake if that stray byte happens to change the result.

This matters because Find handles a remainder by loading the last 16, 8 or 4 bytes of the text, that is, from text + size - 16 and the like. Each of these loads is safe only because the size is compared first. If such a comparison ever became too loose, the load would begin before the text, and that is precisely the kind of mistake a guard behind the text cannot catch.

There is a second gap. The guard is used only by the AppendEscaped test. AppendEscaped passes its text on in pieces of at most 64 bytes, so Find does run there, but a fault in that test does not say whether the scanner or the writing code is to blame. A direct check of Find against guarded memory gives a much clearer answer when something breaks.

The third gap concerns writing. PutEscaped is a function in its own right, meant also for those who write short texts themselves, but it is only exercised through AppendEscaped. There the output goes to a TextBuffer, whose memory has no guard, so a write slightly too far may corrupt something without stopping the test.

I want one helper that covers all of this, so I turn the class into a page with a guard on each side and rename it GuardedPage, because the old name would no longer describe it. It maps three pages and makes the first and the third inaccessible. Keep becomes KeepAtEnd, which behaves as before, and KeepAtBegin joins it and copies the text to the first reachable byte. For the 10-byte text above, the byte before the copy now belongs to the first guard page, so reading it faults.

One placement cannot replace the other. A text at the end still has readable bytes before it, and a text at the beginning has readable bytes behind it. Only a text that fills the page would touch both guards, and the sizes that matter here are small. So the tests go through both placements of the same bytes. Both copies exist at once, which is fine because the longest text has 200 bytes and a page is far larger than two of those.

An alternative would be to rely on a memory sanitizer and ordinary heap strings. That would depend on how the tests are built, whereas the file already has a mechanism that works in any build on this platform. Extending it is the smaller step, and it also serves for output, because PROT_NONE forbids writing as well as reading.

For PutEscaped I have to be precise about how much room it may use. Its own description asks for kLongest times the size of the text, which is 6 bytes for each byte. However, EscapeTable::Put always copies 8 bytes, even if the replacement is shorter, and so needs a little more at the very end. TextBuffer allows for this with kSlack, 16 bytes behind the requested room that may be overwritten. The room in the test is therefore the size times kLongest plus kSlack, and a guard set any tighter could reject code that is correct.

Three times 'A' with kSingle shows the numbers. Each 'A' becomes "six..6", so the result has 18 bytes. The last replacement begins at offset 12 and its copy of 8 bytes ends at offset 20, which is 2 bytes beyond the result. The room is 18 + 16 = 34 bytes, so this passes. A write beyond 34 bytes would hit the guard page when the room is placed at the end, and a write before the first byte would hit the other guard when it is placed at the beginning.

Random texts do not reach this worst case in practice. Even when often is 1 and every byte is random, a long text in which all bytes get a six-byte replacement is extremely unlikely. I therefore add such texts explicitly for every size from 0 to kMost: newlines for kUnprintable and 'A' for kSingle. At 64 bytes the result has 384 bytes, which is the most that a single call has to write. Random texts are still useful next to them, because they mix copied runs with replacements of different lengths.

The new tests need the same kind of random text as the AppendEscaped test, so I move its generation into a function, RandomBytes, next to the tables. The filler from 'B' to 'J' is chosen because no table replaces it, and that reason belongs beside the tables. The expression and the order in which it draws from the generator stay the same, so seed 5 still produces the same texts. The three comparisons in that test stay too and now run for both placements.

For Find, the new test takes every size from 0 to kMost, which includes the changes between the 4, 8 and 16 byte loads. The expected mask comes from FindOneByOne on the ordinary string, and Find runs on the guarded copies. That way the reference does not depend on the guarded copy, and the empty table has to yield 0 each time. Size 0 is worth keeping, because there the view at the end points directly at the guard page and a single read would fault.

Nothing outside the tests has to change. As I read the bounds in Find, PutShort and Put, the present code stays within them, so I expect the new checks to pass with it. What they pin down is that a later, faster version of the scanner or the writer cannot quietly step outside the text or the room. The comment at the top of the file also has to say that both ends are guarded and that PutEscaped is compared with the same reference.

@@ -4,8 +4,9 @@
  * bytes whose replacements differ in length, and an empty one. EscapeScan<kTable>::Find returns a
  * bit mask of the bytes in a block that need replacing and is compared with FindOneByOne.
  * AppendEscaped is compared with EscapedOneByOne, which picks each byte's replacement through
- * Replaces and Put. Texts are placed at the very end of readable memory, so any read past their
- * end stops the test.
+ * Replaces and Put, and so is PutEscaped. Texts are placed once at the very end and once at the
+ * very beginning of memory that can be reached, so a read right outside of them stops the test.
+ * The room that PutEscaped writes to is placed in the same way.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
 /// Only single bytes, printable or not.
 constexpr EscapeTable kSingle{{'\n', "\\n"}, {'A', "six..6"}, {0x80, "?"}, {0xFF, "end"}};
 constexpr EscapeTable kNothing{};
+
+/// About one byte in `often` is random, the others are replaced by no table.
+std::string RandomBytes(std::mt19937& random, std::size_t size, unsigned often) {
+    std::string bytes(size, ' ');
+    for (char& byte : bytes) {
+        // The filler is 'B' to 'J', because 'A' would be replaced by kSingle.
+        byte = static_cast<char>(random() % often == 0 ? random() : 'B' + random() % 9);
+    }
+    return bytes;
+}
 
 template <const EscapeTable& kTable>
 std::string Escaped(std::string_view text) {
@@ -63,39 +74,60 @@
     return out;
 }
 
-/// The last bytes of a page, behind which nothing can be read; what is before them is zero.
-class EndOfMemory {
+/// A page right before and right behind which nothing can be read or written.
+class GuardedPage {
 public:
-    // Maps two pages and turns the second into PROT_NONE, so the last byte of the first page is
-    // the last one that can be read; an anonymous mapping starts out zeroed.
-    EndOfMemory()
+    // Maps three pages and turns the first and the third into PROT_NONE, so only the bytes of the
+    // page between them can be reached; an anonymous mapping starts out zeroed.
+    GuardedPage()
         : _pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
           _pages(mmap(nullptr,
-                      2 * _pageSize,
+                      3 * _pageSize,
                       PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS,
                       -1,
                       0)) {
         EXPECT_NE(MAP_FAILED, _pages);
+        EXPECT_EQ(0, mprotect(_pages, _pageSize, PROT_NONE));
         EXPECT_EQ(0, mprotect(End(), _pageSize, PROT_NONE));
     }
-    EndOfMemory(const EndOfMemory&) = delete;
-    EndOfMemory& operator=(const EndOfMemory&) = delete;
-    ~EndOfMemory() { munmap(_pages, 2 * _pageSize); }
-
-    // Copies the text so that it ends right at the guard page and returns a view of the copy; the
-    // text must fit in one page, and each call overwrites what an earlier one left there.
-    std::string_view Keep(std::string_view text) {
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+    ~GuardedPage() { munmap(_pages, 3 * _pageSize); }
+
+    // The first byte that can be reached, and the first one behind it that cannot.
+    char* Begin() { return static_cast<char*>(_pages) + _pageSize; }
+    char* End() { return Begin() + _pageSize; }
+
+    // Copies the text so that it ends right at the second guard page and returns a view of the
+    // copy; the text must fit in one page, and each call overwrites what an earlier one left there.
+    std::string_view KeepAtEnd(std::string_view text) {
         return {std::copy(text.begin(), text.end(), End() - text.size()) - text.size(),
                 text.size()};
     }
+    // The same, but the copy begins right behind the first guard page. Copies at both ends can be
+    // used together if the page has room for both.
+    std::string_view KeepAtBegin(std::string_view text) {
+        std::copy(text.begin(), text.end(), Begin());
+        return {Begin(), text.size()};
+    }
 
 private:
-    char* End() { return static_cast<char*>(_pages) + _pageSize; }
-
     std::size_t _pageSize;
     void* _pages;
 };
+
+/// Has PutEscaped() write right behind the first guard page and right before the second one.
+template <const EscapeTable& kTable>
+void ExpectPutWithinRoom(GuardedPage& page, std::string_view text) {
+    // EscapeTable::Put always copies eight bytes, so the last replacement may reach into the slack
+    // that a TextBuffer has behind its room.
+    const std::size_t room = text.size() * EscapeTable::kLongest + TextBuffer::kSlack;
+    for (char* const at : {page.Begin(), page.End() - room}) {
+        char* const end = PutEscaped<kTable>(at, text);
+        ASSERT_EQ(EscapedOneByOne<kTable>(text), std::string(at, end)) << text.size();
+    }
+}
 
 template <const EscapeTable& kTable>
 void ExpectFoundEverywhere(unsigned char byte) {
@@ -144,25 +176,52 @@
     }
 }
 
+TEST(EscapeScan, ReadsNothingOutsideTheText) {
+    std::mt19937 random(7);
+    GuardedPage page;
+    for (std::size_t size = 0; size <= EscapeScan<kSingle>::kMost; ++size) {
+        const std::string bytes = RandomBytes(random, size, 3);
+        for (const std::string_view text : {page.KeepAtEnd(bytes), page.KeepAtBegin(bytes)}) {
+            ASSERT_EQ(EscapeScan<kUnprintable>::FindOneByOne(bytes.data(), size),
+                      EscapeScan<kUnprintable>::Find(text.data(), size));
+            ASSERT_EQ(EscapeScan<kSingle>::FindOneByOne(bytes.data(), size),
+                      EscapeScan<kSingle>::Find(text.data(), size));
+            ASSERT_EQ(0U, EscapeScan<kNothing>::Find(text.data(), size));
+        }
+    }
+}
+
 TEST(AppendEscaped, ReplacesInTextsOfEverySize) {
     std::mt19937 random(5);
-    EndOfMemory memory;
+    GuardedPage page;
     // often sets how dense the random bytes are: with 1 every byte is random, with 1000 almost
     // none is.
     for (const unsigned often : {1U, 2U, 9U, 40U, 1000U}) {
         for (std::size_t size = 0; size <= 200; ++size) {
-            std::string bytes(size, ' ');
-            for (char& byte : bytes) {
-                // The filler 'B' to 'J' is replaced by no table, whereas 'A' would be replaced by
-                // kSingle.
-                byte = static_cast<char>(random() % often == 0 ? random() : 'B' + random() % 9);
+            const std::string bytes = RandomBytes(random, size, often);
+            // Every text lies at either guard page once, so a read right outside of it faults.
+            for (const std::string_view text : {page.KeepAtEnd(bytes), page.KeepAtBegin(bytes)}) {
+                ASSERT_EQ(EscapedOneByOne<kUnprintable>(text), Escaped<kUnprintable>(text));
+                ASSERT_EQ(EscapedOneByOne<kSingle>(text), Escaped<kSingle>(text));
+                // The empty table must leave every text exactly as it was.
+                ASSERT_EQ(bytes, Escaped<kNothing>(text));
             }
-            // Every text ends at the guard page, so any read past its end faults.
-            const std::string_view text = memory.Keep(bytes);
-            ASSERT_EQ(EscapedOneByOne<kUnprintable>(text), Escaped<kUnprintable>(text));
-            ASSERT_EQ(EscapedOneByOne<kSingle>(text), Escaped<kSingle>(text));
-            // The empty table must leave every text exactly as it was.
-            ASSERT_EQ(bytes, Escaped<kNothing>(text));
+        }
+    }
+}
+
+TEST(PutEscaped, WritesNothingOutsideItsRoom) {
+    std::mt19937 random(11);
+    GuardedPage page;
+    for (std::size_t size = 0; size <= EscapeScan<kSingle>::kMost; ++size) {
+        // No text needs more room than one whose bytes all get a replacement of six bytes.
+        ExpectPutWithinRoom<kUnprintable>(page, std::string(size, '\n'));
+        ExpectPutWithinRoom<kSingle>(page, std::string(size, 'A'));
+        for (const unsigned often : {1U, 9U}) {
+            const std::string bytes = RandomBytes(random, size, often);
+            ExpectPutWithinRoom<kUnprintable>(page, bytes);
+            ExpectPutWithinRoom<kSingle>(page, bytes);
+            ExpectPutWithinRoom<kNothing>(page, bytes);
         }
     }
 }
